When the CQexHudParams object that holds spInstance is destroyed, spInstance becomes null even if another fully loaded set is still alive. The HUD then has no tuning values, although a usable set exists. This can happen when a new HUD set loads before the old one is destroyed.

The earliest loaded set still alive should take over at that point. A set whose load has not finished must not be handed the pointer. Supporting eight loaded sets at once is enough; a set beyond that should be reported with a warning and left out of the succession.

The rule today is that the first object constructed claims spInstance and keeps it until it is destroyed. The destructor honours the second half literally: if spInstance is this object, it is set to nullptr. Nothing there considers whether another CQexHudParams is alive. An object that was constructed while the pointer was taken never gets a second chance, because no later step of its life looks at spInstance again.

That matters when two sets overlap. Suppose set A is loaded with a target reticule rate of 90 degrees per second, and set B is loaded after it with 45. _onPostStuff multiplies by 0.01745329, so A holds about 1.5708 and B about 0.7854. If A is destroyed first, the present destructor leaves spInstance null while B sits in memory with good values. With the new destructor, spInstance points at B and a reader gets 0.7854. If B is destroyed first, both versions leave A in place, and destroying A afterwards gives null.

To hand the pointer over, the file has to know which other objects exist. The class has no member that links one object to the next, and adding one would mean changing its declaration. The knowledge is only needed inside this file, so I keep it in the anonymous namespace next to kHudDegreesToRadians, as a small ordered array of pointers and a count.

I prefer a fixed array to a std::vector. An array of pointers with a zero count is constant-initialised and has no destructor, so it stays usable if a params object is destroyed very late during shutdown. A vector at namespace scope could already be gone by then. The price is a limit, and I set it at eight, since even two sets at once is unusual. A ninth loaded set gets a warning that names it and is left out of the succession; it is otherwise loaded as usual.

The next question is when an object joins. Joining in the constructor would be the simplest, but an object there still has its default values, and its rates are only in radians after _onPostStuff. Handing spInstance to such an object would expose zeros or degrees. So an object joins at the end of _onPostStuff, after both multiplications. If the base step fails, the function has already returned and the object never joins. An object that is constructed but never loaded is not a candidate either, so destroying the holder beside it still gives null.

This leaves one narrow case. An object may be constructed while the pointer is taken, and the holder may be destroyed before the new object's _onPostStuff runs. The destructor then finds no loaded candidate and stores null. For that reason _onPostStuff also claims spInstance when it is null. The loader probably creates and fills each record in one go, so this should be rare, but the check is a single condition and it closes the window.

The destructor has to remove the object from the array whether or not it holds spInstance; otherwise a destroyed waiting set could be chosen later. It does this before it picks a successor, so an object can never hand the pointer to itself. I use std::remove because it keeps the order of the remaining entries and drops every match. Should the post step ever run twice on one object, which its comment already warns against, a duplicate entry would still not outlive the object.

Order follows the completion of loading, so the successor is the earliest loaded set that remains. When several sets are destroyed one after another, for example in a level purge, spInstance may briefly point at a set that is about to go too. That is safe, because each destructor repeats the same steps and the last one finds an empty array and stores null. The array needs no lock, since these objects belong to the main thread.

For readers, the visible change is that spInstance can move directly from one live set to another where it used to become null. It still never moves while the holder lives. Code that reads it afresh each time gets the new values at once. Code that keeps a copy of the pointer across frames would already be wrong today, because the holder can be destroyed under it. A successor whose link step has not run yet probably gives no hint windows for the moment, which is also the state of any freshly loaded set.

A test should load A and B, destroy A, and check that spInstance is B with its rate in radians; then destroy B and check for null. A second case destroys the waiting set first and then the holder, and expects null. A third leaves B constructed but not loaded when A goes, expects null, then runs B's post step and expects B. Finally, loading nine sets should raise one warning, and once the first eight are destroyed in order, spInstance should be null even though the ninth is alive.

@@ -2,10 +2,13 @@
  * Holds one set of HUD tuning values that a placed object loads from its stream. InitPropertyList
  * ties each label to the byte offset of a field. _onPostStuff then turns the two turn rates into
  * radians, and _onLink looks up the hint window of each player slot for GetHintTextWindow. The
- * first object constructed claims spInstance and keeps it until it is destroyed.
+ * first object constructed claims spInstance and keeps it until it is destroyed. The earliest loaded
+ * object that is still alive then takes it over, so the HUD keeps a set of values while two sets
+ * overlap; saLoadedParams below holds the candidates.
  */
 #include "game/hud/CQexHudParams.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/property/Property.h"
@@ -30,6 +33,39 @@
 
 constexpr float kHudDegreesToRadians = 0.01745329f;
 
+// More sets than this loaded at once are not expected; one beyond it never takes over.
+constexpr unsigned int kMaxLoadedParams = 8;
+
+// The objects whose post step succeeded, in that order. Plain arrays have no destructor, so an
+// object destroyed late in the shutdown can still leave.
+CQexHudParams* saLoadedParams[kMaxLoadedParams] = {};
+unsigned int suLoadedCount = 0;
+
+void JoinLoadedParams(CQexHudParams* params)
+{
+    if (suLoadedCount == kMaxLoadedParams)
+    {
+        Qorv::Log::Warning("CQexHudParams", "more than %u sets are loaded at once; \"%s\" cannot take over",
+                           kMaxLoadedParams, params->GetName());
+        return;
+    }
+    saLoadedParams[suLoadedCount++] = params;
+}
+
+// Keeps the order of the others; an object that never joined changes nothing.
+void LeaveLoadedParams(const CQexHudParams* params)
+{
+    CQexHudParams** const end = saLoadedParams + suLoadedCount;
+    CQexHudParams** const keptEnd = std::remove(saLoadedParams, end, params);
+    suLoadedCount = static_cast<unsigned int>(keptEnd - saLoadedParams);
+}
+
+// Null when no loaded object is left.
+CQexHudParams* FirstLoadedParams()
+{
+    return suLoadedCount != 0 ? saLoadedParams[0] : nullptr;
+}
+
 } // namespace
 
 CQexHudParams::CQexHudParams()
@@ -42,8 +78,11 @@
 
 CQexHudParams::~CQexHudParams()
 {
+    // Leaves first, whether or not it holds the pointer, so that neither this destructor nor a
+    // later one can pick this object.
+    LeaveLoadedParams(this);
     if (spInstance == this)
-        spInstance = nullptr;
+        spInstance = FirstLoadedParams();
 }
 
 uint32_t CQexHudParams::_onPostStuff()
@@ -56,6 +95,12 @@
     // return above leaves both rates in degrees.
     mfTargetRetBackgrndRotSpd *= kHudDegreesToRadians;
     mfBrainBattleRetBackgrndRotSpd *= kHudDegreesToRadians;
+    // The values are complete only here, so an object can't take over any earlier.
+    JoinLoadedParams(this);
+    // The pointer is free when its holder was destroyed after this object's construction but
+    // before this step.
+    if (!spInstance)
+        spInstance = this;
     return 0;
 }
 
